When the sword cuts a bullet, the two halves should visibly come apart and tumble, but today neither is assured. Each half gets a fully random direction, so it may head straight back through the cut into the other half, and no spin is set on either. Please make each half leave on its own side of the cutting plane, still in a random direction and still at the current half speed, and make it turn over as it goes, at a steady rate of roughly one turn a second. A slice that misses should keep changing nothing.

ScatterHalves is the completion callback of the slice. For each of the two pieces it finds the rigid body, clears isKinematic and sets a velocity of kHalfSpeed times RandomUnitVector(). The direction is drawn over the whole sphere, separately for each piece, and nothing relates it to the plane that has just divided the model. There is also no call to SetAngularVelocity on the pieces, although the comment at the top of the bullet's header says that both halves tumble away.

A concrete case shows the first problem. Take a cutting plane with normal (0, 1, 0) and suppose the draw for the positive piece is (0.6, -0.8, 0). With kHalfSpeed at 3, the present code gives that piece the velocity (1.8, -2.4, 0), which points down through the cut towards the negative piece. Since each draw is independent of the plane, a given piece starts towards the wrong side about half the time. The cut then looks like a collision instead of a separation.

The remedy I prefer is to mirror the drawn direction across the plane whenever it points to the wrong side. For the same draw, the dot product with the outward normal is -0.8, so the mirrored direction is (0.6, 0.8, 0) and the velocity becomes (1.8, 2.4, 0). If the negative piece draws (0.6, -0.8, 0), its outward normal is (0, -1, 0), the dot product is 0.8, and the draw is used as it stands. Mirroring preserves length, so both pieces still start at exactly kHalfSpeed, and every direction on the correct side stays equally likely.

I considered adding a push along the normal to the random velocity, but that would change the speed that kHalfSpeed documents and make it vary from piece to piece. Redrawing until the direction fits would keep the speed, but it would consume an unpredictable number of random values. Sending the pieces in exactly opposite directions would not help either, because both could then be heading through each other.

The callback needs the plane's normal, and SliceResult does not carry it. ScatterHalves is declared in the header with the result as its only parameter, and I want to leave the header alone. So SliceBy passes a lambda that captures the normal by value, lets ScatterHalves free and spin the pieces, and then hands the result and the normal to a file-local function that sets the velocities. The order matters: the bodies stop being kinematic before they receive a velocity, as they do today. The capture by value matters too, because an asynchronous slice runs its callback after SliceBy has returned. The lambda holds no reference to the bullet.

I capture plane.normal and not the local normal taken from StrokeNormal. The sword documents its vector as not normalised, and the mirror formula is only correct for a unit vector. SlicePlane promises a unit normal when the plane is valid, and the slice is requested only after IsValid has passed. A draw lying exactly in the plane has a dot product of zero and is kept, which is harmless because it does not cross the cut.

For the tumble, each piece gets an angular velocity of 6 radians per second about its own random axis, just under one full turn a second. If the model's body has freezeRotation set, the simulation will not turn the pieces; that setting is probably off, but it is worth checking in the template. The spin adds one random draw per piece, so a complete cut takes four draws instead of two. Code that depends on an exact seeded sequence after a cut would see different values. A missed slice still returns before any draw, and a piece without a body is still skipped.

A test should cut a bullet with a moving sword and check the sign of each piece's velocity along the plane normal: not negative for the positive piece, not positive for the negative one. It should repeat this over a number of cuts, because a single random draw could pass by luck. It should also check, within a small tolerance, that each speed is kHalfSpeed and that each angular velocity has length 6 right after the cut, before damping acts.

@@ -1,4 +1,6 @@
 #include "enemies/bullet.h"
+
+#include <glm/glm.hpp>
 
 #include "core/object_pooler.h"
 #include "enemies/hit_target.h"
@@ -8,6 +10,36 @@
 #include "weapons/sword.h"
 
 namespace game {
+
+namespace {
+
+/// Radians per second each cut half turns at: just under one turn a second.
+constexpr float kHalfSpin = 6.0f;
+
+/// The body of a cut half, or null when the half is gone or has none.
+engine::RigidBody* HalfBody(const engine::Handle<engine::GameObject>& half) {
+    engine::GameObject* piece = half.Get();
+    return piece ? piece->GetComponent<engine::RigidBody>() : nullptr;
+}
+
+/// A random unit vector that does not point against the unit vector `outward`.
+glm::vec3 RandomDirectionTowards(glm::vec3 outward) {
+    const glm::vec3 direction = RandomUnitVector();
+    const float along = glm::dot(direction, outward);
+    // Mirrored across the cut when it would lead back through it; the length stays 1.
+    return along < 0.0f ? direction - 2.0f * along * outward : direction;
+}
+
+/// Sends each half off on its own side of the cut, whose unit normal is `normal`.
+void PartHalves(const engine::SliceResult& result, glm::vec3 normal) {
+    if (!result.sliced) return;
+    if (engine::RigidBody* below = HalfBody(result.negativeObject))
+        below->SetVelocity(Bullet::kHalfSpeed * RandomDirectionTowards(-normal));
+    if (engine::RigidBody* above = HalfBody(result.positiveObject))
+        above->SetVelocity(Bullet::kHalfSpeed * RandomDirectionTowards(normal));
+}
+
+}  // namespace
 
 void Bullet::Launch() {
     if (engine::TrailRenderer* trail = trailRenderer.Get()) {
@@ -54,7 +86,13 @@
         const engine::SlicePlane plane =
             engine::SlicePlane::FromNormalAndPoint(normal, model->transform().position());
         // A blade at rest gives no plane: the model then just stays where it was let go.
-        if (plane.IsValid()) model->Slice(plane, ScatterHalves);
+        if (plane.IsValid()) {
+            // By value: an asynchronous cut finishes after this call has returned.
+            model->Slice(plane, [cutNormal = plane.normal](const engine::SliceResult& result) {
+                ScatterHalves(result);
+                PartHalves(result, cutNormal);
+            });
+        }
     }
     gameObject().SetActive(false);
 }
@@ -62,11 +100,11 @@
 void Bullet::ScatterHalves(const engine::SliceResult& result) {
     if (!result.sliced) return;
     for (const auto& half : {result.negativeObject, result.positiveObject}) {
-        engine::GameObject* piece = half.Get();
-        auto* body = piece ? piece->GetComponent<engine::RigidBody>() : nullptr;
+        engine::RigidBody* body = HalfBody(half);
         if (!body) continue;
+        // Freed and set tumbling here; PartHalves then gives it its way.
         body->isKinematic = false;
-        body->SetVelocity(kHalfSpeed * RandomUnitVector());
+        body->SetAngularVelocity(kHalfSpin * RandomUnitVector());
     }
 }
 
